The note window and the score window repeat some of the same key handling. The F1, F2 and F3 actions are written out in both key loops. The rule for moving the frame to the next slot is also written twice: once after a note is entered with Enter, and once for the right arrow in the score window. A change to one copy can easily miss the other, and the two would then behave differently. Please keep each of these behaviours in one place. What the keys do, including at the end of a row and at the page's last slot, must stay as it is today.

Two pieces of behaviour exist twice here. The first is the function keys: both key loops carry the same three cases, where K_F1 calls pkey(B_F1) and dohelp, K_F2 calls pkey(B_F2) and save, and K_F3 calls pkey(B_F3) and load. The second is the forward step of the frame cursor. apply_entry performs it after storing a note, and the right arrow in the score window performs it after flashing its button. The conditions and the move_cursor calls are the same in both places.

None of this is wrong today, because the copies agree. The risk lies in the next change. The step holds two limits, 23 for the last column and 2 for the last row, plus the rule that the frame goes to column 0 of the next row. If someone adjusts one copy, entering a note and pressing the right arrow would move the frame differently, and nothing in the code would point at the mismatch. The function keys have the same weakness, since a fourth key or a different action would have to be added twice.

For the step I add step_cursor, which takes no arguments, because dx and dy already live in tb and move_cursor reads the old place from there. It sits right after move_cursor, since it only decides where to go and leaves the drawing to that function. The comment describing the wrap moves to the helper with the rule. apply_entry keeps a short remark that the frame moves on for the next entry, which is the part that belongs to entering a note.

For the function keys I add function_key, which takes the key code and holds the three cases. Each window keeps an explicit label line for K_F1, K_F2 and K_F3 that passes c on. I considered calling the helper from the default branch of each loop, which would save naming the keys. However, a reader of either loop would then no longer see that these keys do something there. The file already groups several case labels on one line for the digits, so the explicit form also fits its style.

I do not go further and merge the two loops or their arrow keys. The right arrow in the note window is a different action: it moves the palette arrow, stops at cross_accx 2 and has no wrap. Sharing it with the score window would need parameters for the limits and the move function, and the result would be harder to read than the two short cases. The button flash for the right arrow also stays in the score window's case and out of step_cursor, because apply_entry must not flash B_RIGHT after Enter.

Two positions show that the step is unchanged. With dx 23 and dy 0, the present lines fail the first test, pass dy < 2 and call move_cursor(0, 1). step_cursor makes the same call, whether it is reached from Enter or from the right arrow. With dx 23 and dy 2 both tests fail, so move_cursor is not called now and is not called afterwards. That matters because the frame is drawn by toggling, and a needless call would at best draw it off and on again at the same cell.

The function keys keep their order of effects as well. Pressing F2 in the note window now runs pkey(B_F2) and then save, and the loop goes on to the next key. Through function_key the same two calls run in the same order, the helper returns, and the break after it leaves the window's switch as before. The break inside the helper ends only the helper's own switch, so neither window can be left by accident. The helper's default does nothing, and neither caller reaches it.

putsym keeps its signature, so tonebook_main's side of the program and the test harness that drives it with a key script are unaffected. A test should pin the step from both entry points: from dx 5, dy 1 to dx 6, dy 1, from dx 23, dy 0 to dx 0, dy 1, and no movement at dx 23, dy 2. It should also press a function key in each window and check that the window still responds to the next key. The existing editing tests probably cover part of this already, which still has to be checked.

@@ -82,6 +82,26 @@
     frame_cursor();
 }
 
+// Moves the frame cursor to the next slot, going from the end of a row to the start of the next;
+// at the page's last slot it stays put.
+void step_cursor() {
+    if (tb->dx < 23)
+        move_cursor(tb->dx + 1, tb->dy);
+    else if (tb->dy < 2)
+        move_cursor(0, tb->dy + 1);
+}
+
+// The function keys, which act alike in both windows: F1 shows the help, F2 saves the score and
+// F3 loads one. Each flashes its caption button first.
+void function_key(int c) {
+    switch (c) {
+    case K_F1: pkey(B_F1); dohelp(); break;
+    case K_F2: pkey(B_F2); save(); break;
+    case K_F3: pkey(B_F3); load(); break;
+    default: break;
+    }
+}
+
 void move_arrow(int nx, int ny) {
     palette_arrow();
     tb->cross_accx = int16_t(nx);
@@ -113,12 +133,8 @@
         cell = ns;
         if (ns / 16 == 1) Rectangle(X + 11, Y + 114, X + 12, Y + 115, 0);
         if (ns / 16 == 3) Rectangle(X + 11, Y + 98, X + 12, Y + 99, 0);
-        // The frame steps to the next slot, going from the end of a row to the start of the next,
-        // and stays put at the page's last slot.
-        if (tb->dx < 23)
-            move_cursor(tb->dx + 1, tb->dy);
-        else if (tb->dy < 2)
-            move_cursor(0, tb->dy + 1);
+        // The frame moves on, ready for the next entry.
+        step_cursor();
         return;
     }
     int degree = cell & 7;
@@ -173,9 +189,7 @@
             apply_o_val();
             apply_entry(ws);
             break;
-        case K_F1: pkey(B_F1); dohelp(); break;
-        case K_F2: pkey(B_F2); save(); break;
-        case K_F3: pkey(B_F3); load(); break;
+        case K_F1: case K_F2: case K_F3: function_key(c); break;
         case K_RIGHT:
             pkey(B_RIGHT);
             if (tb->cross_accx < 2) move_arrow(tb->cross_accx + 1, tb->cross_accy);
@@ -252,9 +266,7 @@
             cur_cell() = ns;
             break;
         }
-        case K_F1: pkey(B_F1); dohelp(); break;
-        case K_F2: pkey(B_F2); save(); break;
-        case K_F3: pkey(B_F3); load(); break;
+        case K_F1: case K_F2: case K_F3: function_key(c); break;
         case K_PGDN:
             if (tb->page < 23) {
                 tb->page++;
@@ -279,10 +291,7 @@
             break;
         case K_RIGHT:
             pkey(B_RIGHT);
-            if (tb->dx < 23)
-                move_cursor(tb->dx + 1, tb->dy);
-            else if (tb->dy < 2)
-                move_cursor(0, tb->dy + 1);
+            step_cursor();
             break;
         case K_LEFT:
             pkey(B_LEFT);
